The sprite tests check where a sprite's corners land on the screen, but none of them looks at the quad that `SpriteRenderer::WorldCorners` reports in world units. A wrong corner order, a missed parent scale or a misplaced pivot there could go unnoticed as long as the drawing looks right. Please cover that quad for turned, scaled, parented and sliced sprites, and for a renderer without a sprite. The tests should also show that drawing and harness taps agree with it. Existing checks must stay as they are.

The corner checks in the sprite test compare `c.corners` and `s.corners` with pixel positions. That covers the end of the path, after the object's transform and the camera have both been applied. `SpriteRenderer` also offers `WorldCorners`, which its header describes as the drawn quad in world space, ordered lower-left, upper-left, upper-right, lower-right, and which returns false without a sprite. These checks never ask for that quad, so its contract rests on the header comment alone.

This matters because the two answers could drift apart. The draw list probably builds its corners from `WorldCorners`, and the harness probably does the same for its tap point, but nothing in the tests says so. If someone gave one of them its own arithmetic, the screen checks could still pass while the reported quad was wrong. Any code that reads the quad directly would then work with a shape that nobody sees.

Take the turned ship at world (1, 2). The bow is 1 x 1 around its middle, and the object is rotated by 90 degrees. The present lines expect its lower-left corner at `mid + Vec2{h, -h}`, which is (376.8, 738.4) in pixels. Suppose `WorldCorners` swapped its second and fourth corners while the drawing computed its own. The present lines would still pass, because they read only the draw command.

With the new lines, the same ship must also report (1.5, 1.5), (0.5, 1.5), (0.5, 2.5) and (1.5, 2.5), in that order. The swapped version would give (1.5, 2.5) where (0.5, 1.5) is expected, and the check would fail at world corner 1. The numbers come from turning the offset (x, y) into (-y, x), so they do not depend on the function under test.

I want two kinds of check, and each gets a helper in the fixture. `ExpectWorldQuad` compares the reported quad with four points worked out by hand. `ExpectDrawnWhereReported` sends the reported quad through `Camera::main()` and compares it with a draw command. The first catches a quad that is wrong in itself, and the second catches a disagreement between the quad and the drawing. Neither replaces the other, because a mistake shared by both would satisfy the second alone.

I considered deriving the expected pixels in the existing checks from `WorldCorners` and dropping the literal values. That would be shorter, but it would weaken the test, because a mistake in the quad would then move the expectation along with the result. So the pixel checks stay as they are, and the world checks stand beside them. The expected points go in as a `std::vector<Vec2>`, since a braced list converts to that without any trouble over array parameters.

The existing ship has no parent when its corners are checked, so parents need a case of their own. I place a fleet at (10, 20) with scale (2, 4) and a boat below it at local (3, -1). The boat then stands at world (16, 16). The bow becomes 2 x 4 units around that point, from (15, 14) to (17, 18). Different scales on the two axes matter here, because a mix-up of x and y would stay hidden under a uniform scale.

The stern tests the pivot in the same place. It is half a unit on each side and pivots at its lower-left corner, so under the fleet's scale it reaches from (16, 16) to (17, 18). Turning the fleet by 90 degrees moves the boat to (14, 26), and the quad extends to the left and upwards from there. Only the parent turns, and the boat keeps its own rotation at zero. A child rotated inside an unevenly scaled parent would shear, and I have no grounds for saying what the engine should answer in that case.

The parent case starts without a camera on purpose. A world quad should not need one, and the assertion that `Camera::main()` is null makes that condition explicit. Afterwards a camera is created over the boat, and doubling its `orthographicSize` changes the view. The reported quad has to stay the same while the draw command follows the camera. I keep the boat inside the view both times, so the test does not depend on whether sprites outside the view are still drawn.

Sliced mode brings in the size. The header says that simple mode shows the sprite at its own size, that a zero size in sliced mode means the same, and that negative sides are refused. One test walks through these rules with the stern at the origin. With a size of (4, 2) the simple quad still ends at (0.5, 0.5), while the sliced one ends at (4, 2). After attempts with (-1, 2) and (4, -2), both the size and the quad must be what they were.

I leave two things about the size unasserted. The header calls it a world size, which does not settle how it combines with a scaled object, so the sliced cases use an unscaled one. It also does not say that a refusal is logged, so the test captures the log and prints it only when a check fails. Expecting a particular message would go beyond what the contract promises.

The renderer without a sprite appears in two forms. In the size test the sprite is taken away, after which `WorldCorners` must return false and the world paths must be empty. In the prefab test the banner never had a sprite, as the comment there says, so it must return false as well. The flagship is the second entry in the expected draw order, so I compare its command with its quad too, which extends the agreement to a renderer read from data.

The harness check gains the same link. At present it expects the tap at the pixel for world (2.25, -0.75), which is the middle of the half-unit stern placed at (2, -1). The new lines check that the quad runs from (2, -1) to (2.5, -0.5), and that its middle, seen through the main camera, is the tap point. If the sprite rule in the harness ever used a different shape from the reported one, the failure would say so directly.

Precision should not be a problem. The world values are small, and the pixel values stay around a thousand or less, where a float still resolves far finer than the `kEps` of 1e-3. The draw commands are references into a list that a later build may replace, so I finish with each of them before building again. All of this only adds to the tests, so the engine itself does not have to change, and the existing expectations keep their values.

@@ -78,6 +78,23 @@
     static void ExpectNear(Vec2 a, Vec2 b, const std::string& what) {
         EXPECT_NEAR(a.x, b.x, kEps) << what;
         EXPECT_NEAR(a.y, b.y, kEps) << what;
+    }
+    // Checks the quad a sprite reports in world units against points worked out by hand, in the
+    // draw list's order: lower-left, upper-left, upper-right, lower-right.
+    static void ExpectWorldQuad(const SpriteRenderer* sr, const std::vector<Vec2>& expected, const std::string& what) {
+        ASSERT_EQ(expected.size(), 4u) << what;
+        Vec2 quad[4];
+        ASSERT_TRUE(sr->WorldCorners(quad)) << what;
+        for (int i = 0; i < 4; ++i) ExpectNear(quad[i], expected[i], what + ", world corner " + std::to_string(i));
+    }
+    // The drawn corners must be the reported quad as the main camera sees it.
+    static void ExpectDrawnWhereReported(const SpriteRenderer* sr, const DrawCommand& c, const std::string& what) {
+        const Camera* cam = Camera::main();
+        ASSERT_NE(cam, nullptr) << what;
+        Vec2 quad[4];
+        ASSERT_TRUE(sr->WorldCorners(quad)) << what;
+        for (int i = 0; i < 4; ++i)
+            ExpectNear(c.corners[i], cam->WorldToScreenPoint(quad[i]), what + ", drawn corner " + std::to_string(i));
     }
 };
 
@@ -236,6 +253,10 @@
     ExpectNear(c.corners[1], mid + Vec2{-h, -h}, "upper-left");
     ExpectNear(c.corners[2], mid + Vec2{-h, h}, "upper-right");
     ExpectNear(c.corners[3], mid + Vec2{h, h}, "lower-right");
+    // The same quad before the camera: half a unit to each side of (1, 2), the corners turned
+    // along with the object.
+    ExpectWorldQuad(sr, {{1.5f, 1.5f}, {0.5f, 1.5f}, {0.5f, 2.5f}, {1.5f, 2.5f}}, "turned");
+    ExpectDrawnWhereReported(sr, c, "turned");
 
     // Sliced: stretched to the size, around the sprite's own pivot (the stern pivots at its corner).
     go->transform()->SetLocalRotation(0);
@@ -249,6 +270,8 @@
     EXPECT_TRUE(s.sliced);
     ExpectNear(s.corners[0], {320, 568 + 2 * ppu}, "sliced lower-left");
     ExpectNear(s.corners[2], {320 + 3 * ppu, 568 + 4 * ppu}, "sliced upper-right");
+    ExpectWorldQuad(sr, {{1, 2}, {1, 4}, {4, 4}, {4, 2}}, "sliced");
+    ExpectDrawnWhereReported(sr, s, "sliced");
 
     // Lines: local points through the object, width in pixels.
     auto* wake = GameObject::Create("wake", go);
@@ -268,6 +291,65 @@
     ASSERT_EQ(l->points.size(), 2u);
     ExpectNear(l->points[1], {320 + 4 * ppu, 568 + 2 * ppu}, "line end, scaled by the parent");
     EXPECT_NEAR(l->width, 0.5f * ppu, kEps);
+}
+
+// The quad belongs to the world: it needs no camera, and a change of view moves only the drawing.
+TEST_F(RenderTest, SpriteWorldQuadFollowsParentAndPivotWithoutACamera) {
+    auto* fleet = GameObject::Create("fleet");
+    fleet->transform()->SetPosition({10, 20, 0});
+    // Different on the two axes, so that a mix-up of x and y shows.
+    fleet->transform()->SetLocalScale({2, 4, 1});
+    auto* boat = GameObject::Create("boat", fleet);
+    // The parent's scale applies to the offset too: 6 right and 4 down, at world (16, 16).
+    boat->transform()->SetLocalPosition({3, -1, 0});
+    auto* sr = boat->AddComponent<SpriteRenderer>();
+    auto atlas = SpriteAtlas::Load("render/Ships");
+    ASSERT_EQ(Camera::main(), nullptr);
+
+    // The bow is 1 x 1 around its middle, the stern 0.5 x 0.5 from its lower-left corner.
+    sr->SetSprite(atlas->GetSprite("bow"));
+    ExpectWorldQuad(sr, {{15, 14}, {15, 18}, {17, 18}, {17, 14}}, "bow");
+    sr->SetSprite(atlas->GetSprite("stern"));
+    ExpectWorldQuad(sr, {{16, 16}, {16, 18}, {17, 18}, {17, 16}}, "stern");
+
+    // A quarter turn of the parent takes the boat's offset from (6, -4) to (4, 6).
+    fleet->transform()->SetLocalRotation(90);
+    const std::vector<Vec2> turned{{14, 26}, {12, 26}, {12, 27}, {14, 27}};
+    ExpectWorldQuad(sr, turned, "turned parent");
+
+    Camera* cam = MakeCamera({13, 26.5f, -10}, 5);
+    ExpectDrawnWhereReported(sr, Renderer::BuildDrawList().commands.at(0), "near view");
+    cam->orthographicSize = 10;
+    ExpectDrawnWhereReported(sr, Renderer::BuildDrawList().commands.at(0), "wide view");
+    ExpectWorldQuad(sr, turned, "after the view changed");
+}
+
+TEST_F(RenderTest, SpriteWorldQuadTakesItsSizeOnlyWhenSliced) {
+    MakeCamera({0, 0, -10}, 5);
+    auto* sr = MakeSprite("ship", "Default", 0, 0);
+    sr->SetSprite(SpriteAtlas::Load("render/Ships")->GetSprite("stern"));
+    const std::vector<Vec2> own{{0, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}};
+    const std::vector<Vec2> stretched{{0, 0}, {0, 2}, {4, 2}, {4, 0}};
+    sr->SetSize({4, 2});
+    ExpectWorldQuad(sr, own, "simple mode keeps the sprite's own size");
+    sr->drawMode = SpriteDrawMode::Sliced;
+    ExpectWorldQuad(sr, stretched, "sliced");
+
+    // One negative side is enough to refuse the size, and the quad stays as it was.
+    LogCapture log;
+    for (Vec2 bad : {Vec2{-1, 2}, Vec2{4, -2}}) {
+        sr->SetSize(bad);
+        EXPECT_EQ(sr->size(), (Vec2{4, 2})) << log.text();
+        ExpectWorldQuad(sr, stretched, "negative size refused");
+    }
+    sr->SetSize({0, 0});
+    ExpectWorldQuad(sr, own, "zero means the sprite's own size");
+
+    // Without a sprite there is no quad, and nothing is drawn.
+    sr->SetSprite(nullptr);
+    Vec2 none[4];
+    EXPECT_FALSE(sr->WorldCorners(none));
+    EXPECT_TRUE(WorldPaths().empty());
 }
 
 TEST_F(RenderTest, AtlasSpritesAndPlaceholders) {
@@ -354,6 +436,10 @@
     EXPECT_EQ(fleet->FindChild("Wake")->GetComponent<LineRenderer>()->positions().size(), 2u);
     // The banner has no sprite and draws nothing; the flagship and the wake do.
     EXPECT_EQ(WorldPaths(), (std::vector<std::string>{"Fleet(Clone)/Wake", "Fleet(Clone)/Flagship"}));
+    Vec2 none[4];
+    EXPECT_FALSE(banner->WorldCorners(none)) << "no sprite, no quad";
+    // The flagship is the second command, after the wake.
+    ExpectDrawnWhereReported(flag, Renderer::BuildDrawList().commands.at(1), "flagship");
 }
 
 TEST_F(RenderTest, BrokenSortingLayersAreReportedAndTheListStays) {
@@ -397,6 +483,11 @@
     sr->SetSprite(SpriteAtlas::Load("render/Ships")->GetSprite("stern"));  // 0.5 x 0.5 from its corner
     ASSERT_TRUE(eng::testing::Harness::ScreenPointOf(ship, p));
     ExpectNear(p, {320 + 2.25f * ppu, 568 - 0.75f * ppu}, "sprite");
+    // The tap goes to the middle of the very quad the sprite reports.
+    ExpectWorldQuad(sr, {{2, -1}, {2, -0.5f}, {2.5f, -0.5f}, {2.5f, -1}}, "tapped sprite");
+    Vec2 quad[4];
+    ASSERT_TRUE(sr->WorldCorners(quad));
+    ExpectNear(p, Camera::main()->WorldToScreenPoint(Vec2::Lerp(quad[0], quad[2], 0.5f)), "middle of the quad");
 
     // UI stays with the UI's own rule: the middle of its rect.
     auto* button = GameObject::CreateUI("button");
